The loudness benchmark times the channel weights, the window integrators and the decibel levels for double outputs only one `Execute` at a time, so the frame loops of these blocks have no figure. No row shows what silent channels cost the K-weighting or the decibel block when a stereo programme runs through a wider graph. The K-weighting frame rows also lack `nsPerValue`, and the `decibels` row feeds signed noise, so about half its logarithms yield NaN. Please cover these cases, counting `nsPerValue` over the moving channels, and keep the existing row names.

The file has two ways of driving a block. `runSeconds` sets the source channel by channel and calls `Execute` for each frame, while `runStereoFrames` and the body of `kWeightingFrames` hand whole buffers to a frame entry in runs of 1024 executions. The channel weights, the window integrators and the `decibels` row use only the first way. These blocks all offer `ExecuteFrames`, and a per-execution figure says little about it, because it also includes the writes to the source and one call per frame.

The obstacle to simply adding rows is the shape of `runStereoFrames`. It fixes `kStereo` at 2, builds its pointer arrays from `in[0]` and `in[1]`, fills both channels with noise, and reads the vector path from `state.range(0)`. A five-input sum, a one-channel integrator or a channel that stays silent does not fit it. `kWeightingFrames` already works around this with its own copy of the noise, the pointer setup, the loop and the path handling. That copy reports only `xRealTime`, so its rows for one, two and five channels have no per-value figure to compare.

I therefore generalise the harness instead of adding further copies. The new `runFrames` takes a `Programme`, which holds the channel count, the number of moving channels at the front, and whether the noise is replaced by its magnitudes. Only the moving channels are filled, and the rest keep the +0.0 that the vectors are constructed with. `kWeightingFrames` then becomes a rig and one call, and its duplicated loop goes away.

The vector path becomes an argument, since its position among the benchmark arguments differs: the decimator has it at `state.range(0)`, the K-weighting at `state.range(1)`. The new rows for the weights, the integrators and the double levels pass `blockVectorPath()`. The header comments of those blocks promise no separate loop per path, so two rows for each of them would probably measure the same code twice. Selecting the path already in use changes nothing.

For `kWeightingFrames` the path is now selected after the rig is constructed, where its old body selected it before. Selection still comes before `rig.Start()` and before any frame runs, which is the order the decimator and true-peak rows already had. The K-weighting header ties the AVX2 path to `ExecuteFrames`, so I expect no difference from this. The check that skips the benchmark on a processor without the path stays in the shared harness.

What `nsPerValue` divides by needs a decision once some channels are silent. I count the moving channels only. With five channels of which two move, one iteration at 48 kHz counts 96,000 values, the same as a plain stereo run, so any difference between the two rows is what the three silent channels add. Counting all 240,000 values would make the silent case look cheaper per value even if the silent channels were fully filtered, which hides the very thing the row is for.

That is the purpose of `kWeightingStereoOnFive`. The K-weighting header says that a channel at rest with +0.0 inputs is not filtered and costs almost nothing. The present rows fill every channel with noise, so they cannot show whether that holds. The new row has its own name because adding an argument to `kWeightingFrames` would rename its existing rows and break comparison with stored results.

The `decibels` row has a flaw of its own. Its comment says it measures true-peak levels, but `runSeconds` feeds it the Gaussian noise with its sign. For an input of 0.1 the forward conversion gives about -20 dB, but for -0.1 the logarithm's argument is negative and the result is NaN. About half the conversions take that route, which may cost something quite different from an ordinary logarithm. With the magnitudes, both inputs give about -20 dB.

I correct this by letting `runSeconds` take its samples as an argument that defaults to `noiseSecond()`, and by adding `magnitudeSecond()`, which holds the absolute values of the same noise. Taking `std::abs` inside the timed loop would be shorter, but it would add work and a branch to the other per-execution rows. With a prepared vector the loop is the same for everybody and the remaining `runSeconds` callers get the samples they had. The `decibels` figure itself may shift, and that is intended.

`decibelFrames` runs the double entry on three combinations: two of two channels moving, two of six, and five of six. The last one matches the layout of the `decibels` row, five moving channels and a silent sixth, so the two ways of driving the block can be set side by side. The pair with two moving channels shows the cost of held channels. The block keeps the last conversion of each channel, so a silent channel should need one logarithm after the start and none afterwards.

The integrator's frame entry differs from the others: it takes a single input pointer and leaves only the last mean in the block's output. A small callable adapts it by passing `inputs[0]` and storing `block.ReadOutput(0)` at the last index of the run. One second at 48 kHz is 46 runs of 1024 executions and a final one of 896. That final run starts at 47,104 and writes index 895 of its slice, which is element 47,999, exactly the `out[0].back()` that the harness passes to `DoNotOptimize`.

The integrator's four parameters move into `setWindow`, so the per-execution rows and the frame rows for the momentary, short and long windows use identical settings and the same setting order. The channel weights have five inputs and one output. The harness still prepares five output pointers there, but a one-output block writes only the first. I feed it magnitudes, since its inputs in the graph are energies. Its weights must not move during a run, and that holds because nothing advances the glider registry inside the loop.

For the existing frame rows the input stays the same. The generator is seeded with 1770 as before and fills the channels in order, so the stereo rows and the one, two and five channel K-weighting rows receive the values they received until now. The pointer arrays become vectors allocated before the timed loop, so no allocation enters the measurement, and filling a handful of pointers per 1024 executions is negligible.

There is no result to assert in a benchmark, so checking means building it and running every row once. The points to look at are that the old row names still appear, that a processor without AVX2 skips those rows with the existing message, and that the K-weighting rows now print `nsPerValue`. Beyond that, the two-of-six `decibelFrames` row and the `kWeightingStereoOnFive` rows should lie close to their stereo counterparts. If they do not, the shortcut for silent channels is not taking effect.

@@ -6,7 +6,10 @@
 // frame loops of the rate-two decimator and the true-peak interpolator on a
 // stereo programme on each vector path the blocks have, the K-weighting's on
 // one, two and five moving channels on each path, and the decibel block's
-// levels for float outputs likewise. Run a Release build:
+// levels for float outputs likewise. The K-weighting also runs a stereo
+// programme on five channels, three of them silent, on each path; the frame
+// loops of the channel weights, the window integrators and the decibel block's
+// levels for double outputs run on the path in use. Run a Release build:
 //   build/release/bench/loudness_blocks_bench --benchmark_counters_tabular=true
 #include "BlockTestRig.h"
 #include "BlockVectorPath.h"
@@ -52,13 +55,25 @@
     return samples;
 }
 
-// One second of the noise per iteration through the started block of rig,
-// on its first `inputs` channels.
+// The magnitudes of that noise, for blocks whose inputs are never negative.
+const std::vector<double>& magnitudeSecond()
+{
+    static const std::vector<double> samples = [] {
+        std::vector<double> s = noiseSecond();
+        for (double& x : s)
+            x = std::abs(x);
+        return s;
+    }();
+    return samples;
+}
+
+// One second of samples (laid out as noiseSecond) per iteration through the
+// started block of rig, on its first `inputs` channels.
 template <class Block>
-void runSeconds(benchmark::State& state, BlockTestRig<Block>& rig, std::int32_t inputs)
+void runSeconds(benchmark::State& state, BlockTestRig<Block>& rig, std::int32_t inputs,
+                const std::vector<double>& samples = noiseSecond())
 {
     rig.Start();
-    const std::vector<double>& samples = noiseSecond();
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < samples.size(); i += kChannels)
@@ -92,17 +107,26 @@
     }
 };
 
-// One second of seeded noise on each of two channels at rateHz (its
-// magnitudes where asked), through the started block's frame entry `frames`
-// in runs of the engine's 1024 executions, on the vector path
-// state.range(0) (a BlockVectorPath).
+// The input of a frame benchmark: the first `moving` of `channels` carry
+// seeded noise (its magnitudes where asked), the others +0.0 throughout.
+struct Programme
+{
+    std::int32_t channels;
+    std::int32_t moving;
+    bool magnitudes;
+};
+constexpr Programme kStereo{2, 2, false};
+constexpr Programme kStereoOnFive{kChannels, 2, false};
+
+// One second of programme at rateHz per iteration, through the started
+// block's frame entry `frames` in runs of the engine's 1024 executions, on
+// the vector path `path`. nsPerValue counts the values of the moving channels
+// alone, so that it shows what the silent ones add.
 template <class Block, class Frames = PlainFrames>
-void runStereoFrames(benchmark::State& state, BlockTestRig<Block>& rig, double rateHz, bool magnitudes = false,
-                     Frames frames = {})
-{
-    constexpr std::int32_t kStereo = 2;
+void runFrames(benchmark::State& state, BlockTestRig<Block>& rig, double rateHz, const Programme& programme,
+               BlockVectorPath path, Frames frames = {})
+{
     constexpr std::int32_t kRunExecutions = 1024;
-    const auto path = static_cast<BlockVectorPath>(state.range(0));
     const BlockVectorPath before = blockVectorPath();
     if (!useBlockVectorPath(path))
     {
@@ -112,26 +136,34 @@
     const auto executions = static_cast<std::int32_t>(rateHz);
     std::mt19937 random(1770);
     std::normal_distribution<double> gauss(0.0, 0.1);
-    std::vector<std::vector<double>> in(kStereo, std::vector<double>(static_cast<std::size_t>(executions)));
-    std::vector<std::vector<double>> out(kStereo, std::vector<double>(static_cast<std::size_t>(executions)));
-    for (auto& channel : in)
-        for (double& x : channel)
-            x = magnitudes ? std::abs(gauss(random)) : gauss(random);
+    const auto channels = static_cast<std::size_t>(programme.channels);
+    const auto moving = static_cast<std::size_t>(programme.moving);
+    std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<std::size_t>(executions)));
+    std::vector<std::vector<double>> out = in;
+    for (std::size_t c = 0; c < moving; ++c)
+        for (double& x : in[c])
+            x = programme.magnitudes ? std::abs(gauss(random)) : gauss(random);
+    std::vector<const double*> inputs(channels);
+    std::vector<double*> outputs(channels);
     rig.Start();
     for (auto _ : state)
     {
         for (std::int32_t start = 0; start < executions; start += kRunExecutions)
         {
-            const double* inputs[kStereo] = {in[0].data() + start, in[1].data() + start};
-            double* outputs[kStereo] = {out[0].data() + start, out[1].data() + start};
-            frames(rig.block, inputs, outputs, std::min(kRunExecutions, executions - start));
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                inputs[c] = in[c].data() + start;
+                outputs[c] = out[c].data() + start;
+            }
+            frames(rig.block, inputs.data(), outputs.data(), std::min(kRunExecutions, executions - start));
         }
         benchmark::DoNotOptimize(out[0].back());
     }
     useBlockVectorPath(before);
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["nsPerValue"] = benchmark::Counter(1e-9 * kStereo * executions * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double values = static_cast<double>(programme.moving) * executions * static_cast<double>(state.iterations());
+    state.counters["nsPerValue"] =
+        benchmark::Counter(1e-9 * values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The engine's decimator from 96 kHz: the low-pass taps at a rate of two.
@@ -142,50 +174,24 @@
     const auto& taps = DecimatorLowPassTaps();
     rig.block.SetDataParm("39B54326", numberList(std::vector<double>(taps.begin(), taps.end())));
     rig.block.SetDataParm("B3DDD87A", 2.0);
-    runStereoFrames(state, rig, kRateHz96);
-}
-
-// The engine's K-weighting, shelf and RLB sections, through ExecuteFrames in
-// runs of the engine's 1024 executions on state.range(0) moving channels of
-// seeded noise, on the vector path state.range(1) (a BlockVectorPath).
+    runFrames(state, rig, kRateHz96, kStereo, static_cast<BlockVectorPath>(state.range(0)));
+}
+
+// The engine's K-weighting, shelf and RLB sections, on state.range(0) moving
+// channels, on the vector path state.range(1) (a BlockVectorPath).
 void kWeightingFrames(benchmark::State& state)
 {
-    constexpr std::int32_t kRunExecutions = 1024;
     const auto channels = static_cast<std::int32_t>(state.range(0));
-    const BlockVectorPath before = blockVectorPath();
-    if (!useBlockVectorPath(static_cast<BlockVectorPath>(state.range(1))))
-    {
-        state.SkipWithError("the processor lacks this vector path");
-        return;
-    }
-    const auto executions = static_cast<std::int32_t>(kRateHz);
     BlockTestRig<SR7B382C00> rig(channels, kRateHz);
-    std::mt19937 random(1770);
-    std::normal_distribution<double> gauss(0.0, 0.1);
-    std::vector<std::vector<double>> in(static_cast<std::size_t>(channels),
-                                        std::vector<double>(static_cast<std::size_t>(executions)));
-    std::vector<std::vector<double>> out = in;
-    for (auto& channel : in)
-        for (double& x : channel)
-            x = gauss(random);
-    rig.Start();
-    std::vector<const double*> inputs(static_cast<std::size_t>(channels));
-    std::vector<double*> outputs(static_cast<std::size_t>(channels));
-    for (auto _ : state)
-    {
-        for (std::int32_t start = 0; start < executions; start += kRunExecutions)
-        {
-            for (std::size_t c = 0; c < inputs.size(); ++c)
-            {
-                inputs[c] = in[c].data() + start;
-                outputs[c] = out[c].data() + start;
-            }
-            rig.block.ExecuteFrames(inputs.data(), outputs.data(), std::min(kRunExecutions, executions - start));
-        }
-        benchmark::DoNotOptimize(out[0].back());
-    }
-    useBlockVectorPath(before);
-    state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runFrames(state, rig, kRateHz, {channels, channels, false}, static_cast<BlockVectorPath>(state.range(1)));
+}
+
+// The same on the graph's five channels with a stereo programme, which leaves
+// three of them at rest, on the vector path state.range(0).
+void kWeightingStereoOnFive(benchmark::State& state)
+{
+    BlockTestRig<SR7B382C00> rig(kStereoOnFive.channels, kRateHz);
+    runFrames(state, rig, kRateHz, kStereoOnFive, static_cast<BlockVectorPath>(state.range(0)));
 }
 
 // The engine's true-peak interpolator: four allpass sections, direct form.
@@ -196,7 +202,7 @@
     rig.block.SetDataParm("59F53F56", "Allpass4");
     rig.block.SetDataParm("58959578", "None");
     rig.block.SetDataParm("09F17B40", 0.0);
-    runStereoFrames(state, rig, kRateHz);
+    runFrames(state, rig, kRateHz, kStereo, static_cast<BlockVectorPath>(state.range(0)));
 }
 
 // The per-channel true-peak levels of a float run: the decibel block's
@@ -204,10 +210,10 @@
 void singleLevelFrames(benchmark::State& state)
 {
     BlockTestRig<SRD6EFF726> rig(2, kRateHz);
-    runStereoFrames(state, rig, kRateHz, true,
-                    [](SRD6EFF726& block, const double* const* inputs, double* const* outputs, std::int32_t executions) {
-                        block.ExecuteFramesForSingleOutputs(inputs, outputs, executions);
-                    });
+    runFrames(state, rig, kRateHz, {2, 2, true}, static_cast<BlockVectorPath>(state.range(0)),
+              [](SRD6EFF726& block, const double* const* inputs, double* const* outputs, std::int32_t executions) {
+                  block.ExecuteFramesForSingleOutputs(inputs, outputs, executions);
+              });
 }
 
 // The squaring mapping of the five K-weighted channels.
@@ -229,23 +235,63 @@
     runSeconds(state, rig, kChannels);
 }
 
-// A window integrator with the graph's 48 kHz settings: time resolution,
+// The same sum through ExecuteFrames, on five channels of energies; the
+// block's one output goes to the first output channel.
+void channelWeightsFrames(benchmark::State& state)
+{
+    GliderRegistry gliders;
+    gliders.SetUpdateIntervals(8, 1000);
+    BlockTestRig<SR3CAE437B> rig(kChannels, 1, kRateHz, &gliders);
+    rig.block.SetDataParm("FF9F44F9", numberList({1.0, 1.0, 1.0, 1.41, 1.41}));
+    runFrames(state, rig, kRateHz, {kChannels, kChannels, true}, blockVectorPath());
+}
+
+// Gives a window integrator the graph's 48 kHz settings: time resolution,
 // window and maximum window in executions.
-void windowIntegrator(benchmark::State& state, double resolution, double window, double maxWindow)
-{
-    BlockTestRig<SRCA597C20> rig(1, kRateHz);
+void setWindow(BlockTestRig<SRCA597C20>& rig, double resolution, double window, double maxWindow)
+{
     rig.block.SetDataParm("A000DE47", resolution);
     rig.block.SetDataParm("01BE60D4", maxWindow);
     rig.block.SetDataParm("F26B1A06", 1.0);
     rig.block.SetDataParm("41195FAF", window);
+}
+
+// A window integrator with the settings of setWindow, one execution at a time.
+void windowIntegrator(benchmark::State& state, double resolution, double window, double maxWindow)
+{
+    BlockTestRig<SRCA597C20> rig(1, kRateHz);
+    setWindow(rig, resolution, window, maxWindow);
     runSeconds(state, rig, 1);
 }
 
-// The per-channel true-peak levels: six channels (the sixth silent), forward, factor 20.
+// The same through ExecuteFrames, which forms only the mean after a run's
+// last execution.
+void windowIntegratorFrames(benchmark::State& state, double resolution, double window, double maxWindow)
+{
+    BlockTestRig<SRCA597C20> rig(1, kRateHz);
+    setWindow(rig, resolution, window, maxWindow);
+    runFrames(state, rig, kRateHz, {1, 1, false}, blockVectorPath(),
+              [](SRCA597C20& block, const double* const* inputs, double* const* outputs, std::int32_t executions) {
+                  block.ExecuteFrames(inputs[0], executions);
+                  outputs[0][executions - 1] = block.ReadOutput(0);
+              });
+}
+
+// The per-channel true-peak levels: six channels of peak magnitudes (the
+// sixth silent), forward, factor 20.
 void decibels(benchmark::State& state)
 {
     BlockTestRig<SRD6EFF726> rig(6, kRateHz);
-    runSeconds(state, rig, kChannels);
+    runSeconds(state, rig, kChannels, magnitudeSecond());
+}
+
+// The same levels as doubles through ExecuteFrames: state.range(0) channels,
+// the first state.range(1) of them moving.
+void decibelFrames(benchmark::State& state)
+{
+    const Programme programme{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)), true};
+    BlockTestRig<SRD6EFF726> rig(programme.channels, kRateHz);
+    runFrames(state, rig, kRateHz, programme, blockVectorPath());
 }
 
 // One minute of short-term values at the gating rate per iteration, all
@@ -308,6 +354,11 @@
     ->ArgNames({"channels", "avx2"})
     ->ArgsProduct({{1, 2, 5}, {static_cast<int>(BlockVectorPath::Baseline), static_cast<int>(BlockVectorPath::Avx2)}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kWeightingStereoOnFive)
+    ->ArgName("avx2")
+    ->Arg(static_cast<int>(BlockVectorPath::Baseline))
+    ->Arg(static_cast<int>(BlockVectorPath::Avx2))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(truePeakFrames)
     ->ArgName("avx2")
     ->Arg(static_cast<int>(BlockVectorPath::Baseline))
@@ -324,5 +375,15 @@
 BENCHMARK_CAPTURE(windowIntegrator, EngineShortWindow, 1.0, 19200.0, 480000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowIntegrator, EngineLongWindow, 15.0, 144000.0, 23040000.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(decibels)->Unit(benchmark::kMillisecond);
+BENCHMARK(channelWeightsFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowIntegratorFrames, Momentary, 800.0, 19200.0, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowIntegratorFrames, EngineShortWindow, 1.0, 19200.0, 480000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(windowIntegratorFrames, EngineLongWindow, 15.0, 144000.0, 23040000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decibelFrames)
+    ->ArgNames({"channels", "moving"})
+    ->Args({2, 2})
+    ->Args({6, 2})
+    ->Args({6, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(histogramIntegrated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(histogramRange)->Unit(benchmark::kMicrosecond);
